The silent-run tests of downloads judge a run by its console text, its exit code and what is installed. They do not look at what reached the test server. A failure text could name a mirror address that was never requested, and Ctrl-C could arrive before the stalled transfer has begun. The failed download, the retry and the stalled server tests should also hold the run to the requests the server received or the answer it is holding. A failing request check should show those requests, so that a wrong text and a wrong download can be told apart.

The three download tests compare texts with texts. In the failed download test, the standard error has to contain `to + "/"` and must not contain `from + "/"`. That shows which server folder the message mentions, but not that the run sent a request there. The test is about naming the address that was asked, so the asked address has to come from somewhere other than the message itself. `HttpTestServer` already records each request with its method and target, so the evidence is there and only has to be read.

I add a small fixture helper, `Asked`, which turns each recorded request into a line such as `GET /mirror/a/docs.tgz` and keeps the lines that match a pattern. Having the method in the line matters, because the installer may send a HEAD before a GET. The mirror check should accept any method, since a refused HEAD is also a request for that address, while the retry check has to count GETs. `server.Requests("GET")` would be shorter, but it would hide a download that already fails at its HEAD. A second helper, `AskedOfServer`, prints all the requests for a failed expectation.

For the failed download, I take the requests below `/mirror/`, rebuild each full address with `server.Url`, and keep those that the standard error contains. At least one has to remain. Suppose the run requests `/mirror/a/docs.tgz` but the message names `/mirror/b/core.zip`. The present checks accept this, because the text contains `to + "/"` and does not contain `from + "/"`. With the new check, `named` is empty and the test fails. If the message names `/mirror/a/docs.tgz`, `named` holds one line and the test passes.

The same test also expects no request below `/package/`. The test server offers the package's files there, so a run that ignored the replacement for one payload could fetch it from the manifest's address without any complaint on the standard error. I expect the replacement to apply to whatever this run downloads, so an empty list is probably the right demand. Comparing the whole list with `QStringList()` also makes a stray request appear in the failure output. The address comparison assumes that the message writes the address as it was sent, which is probably so for these plain paths.

For the retry, the console line announces the second try, and I want to see that try at the server as well. The fault answers one GET of `docs.tgz` with an error, so a completed install needs the refused GET and at least one more. I ask for at least 2 and not exactly 2, because a download may be split into several range requests, and that is not this test's concern. With one recorded GET, the size is 1 and the new expectation fails. With a refused GET and a repeated one, the size is 2 and it passes.

For the stalled server, the waiting text is the only sign that a transfer is in progress when SIGINT is sent. If that text came before the request had reached the server, Ctrl-C would interrupt something easier than a stalled transfer, and the test would still pass. `StalledCount()` gives the number of answers held by a stall without an end, which is the state this test wants to interrupt. I therefore wait until that number is above zero before the signal goes out. I use `WaitUntil` and not a single read, because the server runs on its own thread and the console text says nothing exact about when the request arrives there.

That wait is an `ASSERT_TRUE`, since a signal sent without a held answer would prove nothing about the stalled transfer. It sits after the check that `no data arrived` has not been told, so the check still judges the same captured output. Normally the condition already holds, so the wait should add almost no time.

The existing expectations on texts and exit codes around these places stay, because the new checks complement them. The request checks should pin down three things: the named address was requested, the manifest's address was left alone, and the announced retry took place. I do not check how many requests follow Ctrl-C, because a transfer that is just being repeated could make that number vary.

@@ -47,6 +47,23 @@
     {
         const QRegularExpression line("The installer's log file of this run is '([^\\n]*)'\\.");
         return line.match(standardError).captured(1);
+    }
+
+    // The requests the server has received so far that match the pattern,
+    // each as "<method> <target>".
+    QStringList Asked(const QString& pattern) const
+    {
+        QStringList requests;
+        for (const HttpRequestRecord& request : server.Requests()) {
+            requests << QString::fromUtf8(request.method) + " " + QString::fromUtf8(request.target);
+        }
+        return requests.filter(QRegularExpression(pattern));
+    }
+
+    // All of them, as a failed expectation shows them.
+    std::string AskedOfServer() const
+    {
+        return "\n--- requests ---\n" + Asked(".").join("\n").toStdString();
     }
 
     HttpTestServer server;
@@ -153,6 +170,17 @@
     EXPECT_EQ(install.exitCode, 1) << Told(install);
     EXPECT_TRUE(install.standardError.contains(to + "/")) << Told(install);
     EXPECT_FALSE(install.standardError.contains(from + "/")) << Told(install);
+    // The address told is one the server was really asked for.
+    const QStringList asked = Asked("^[A-Z]+ /mirror/");
+    QStringList named;
+    for (const QString& request : asked) {
+        if (install.standardError.contains(server.Url(request.section(' ', 1)))) {
+            named << request;
+        }
+    }
+    EXPECT_FALSE(named.isEmpty()) << Told(install) << AskedOfServer();
+    // The manifest's address, where the payloads are, was left alone.
+    EXPECT_EQ(Asked("^[A-Z]+ /package/"), QStringList()) << Told(install);
     EXPECT_EQ(Installed(), QStringList());
 }
 
@@ -169,6 +197,9 @@
                     .match(install.standardOutput)
                     .hasMatch())
         << Told(install);
+    // The try was made, not only told: the refused request and at least one
+    // more (a download may take several).
+    EXPECT_GE(Asked("^GET /package/.*/docs\\.tgz$").size(), 2) << Told(install) << AskedOfServer();
     // Why, told as it happened although the install then completed: the
     // server's answer.
     EXPECT_TRUE(QRegularExpression("The download from [^\\n]+ failed: [^\\n]*500[^\\n]*\\n")
@@ -202,6 +233,10 @@
         60000);
     ASSERT_TRUE(waiting.match(QString::fromUtf8(seen)).hasMatch()) << seen.toStdString();
     EXPECT_FALSE(seen.contains("no data arrived")) << "told before the transfer gave up: " << seen.toStdString();
+    // The server holds its answer now, so that Ctrl-C meets a transfer that
+    // is really stalled and not one that has yet to begin.
+    ASSERT_TRUE(WaitUntil([&] { return server.StalledCount() > 0; }))
+        << "no request is held by the server: " << seen.toStdString() << AskedOfServer();
 
     ASSERT_EQ(::kill(-static_cast<pid_t>(installer->processId()), SIGINT), 0);
     // Well below the transfer's own time-out of no data.
